When a TopDailyGainersCardTest check fails, the output often doesn't say what went wrong. If the card's title, subtitle, empty state, row list or an icon is absent, the test dereferences a null pointer and the run stops without naming it. A missing label's colour check names nothing either. When rows are wrongly kept or rebuilt after setGainers, the failure doesn't say which row.

An absent part should be named in the output and fail only its own test. The row reuse checks should show which row was kept or new. What is checked must not weaken.

The comment at the top says that a missing label fails a comparison with its name shown instead of stopping the run. That is true of text(), which returns "<missing rank>" when it is asked for a rank label that is not there. It is not true of the lookups that bypass the helpers, and only half true of colour(). I want the output to keep that promise for every named part these checks look up.

The worst case is emptyListShowsTheEmptyStateOnly. It calls findChild for cardTitle and cardSubtitle and goes straight to text() on the result. It does the same with emptyState, emptyStateText, emptyStateIcon and rowList. findChild returns a null pointer when no child has that name and type, so a renamed object makes the test dereference null. The process then most likely crashes, and the remaining tests of the program do not report at all. The dailyChangeArrow lookup in the row test has the same weakness.

colour() is safer but silent. It returns an invalid QColor for a missing label, which differs from the palette colours, so the check does fail. The failure message, however, prints a colour value and does not say that the label is absent. An invalid QColor probably prints as plain black, which would send a reader looking for a wrong palette entry when the label is in fact absent.

I put the lookup in one small template, part(), which takes the parent and the object name. When nothing is found it writes a qWarning with the expected type, the name and the parent's class, and returns null. Qt Test prints warnings next to the failing check, so the name appears whatever fallback the caller uses. Because findChild also filters by type, a part that exists under the right name but with another class is reported as well, and the type in the warning makes that case easier to recognise.

The alternative is a QVERIFY2 with a message after every lookup. That works only inside a test function that returns void, so text() and colour() could not use it, and the object name would have to be repeated in each message. A warning in the shared lookup avoids both problems. I still add a plain QVERIFY for the two widgets that the empty-state test goes on to use directly, empty and list, because the test has to end there before it dereferences them.

text() keeps its placeholder and now serves the card and the empty state as well as rows, so I rename its parameter to parent. colour() becomes a template with TextLabel as the default type. The existing calls such as colour(row, "fundingRate") stay as they are, and the icon check can ask for colour<SymbolImage>. I keep returning a QColor and do not turn it into a hex text, since comparing eight-bit hex would be slightly looser than comparing the colours themselves.

The icon checks have a second gap. They compare SymbolName values, and that class declares no text form for Qt Test, so a mismatch probably reports only that the values differ. The new iconName() returns the dotted symbol name as a QString. Each SymbolName stands for one entry of the symbol table and the names there are distinct, so comparing the texts is as strict as comparing the values. A missing icon gives an empty text, which matches neither expected name, and the warning says which icon was absent.

Take an empty state without its emptyStateIcon. Under the present lines icon is null and icon->name() dereferences it. Under the new lines the output has a warning that there is no SymbolImage named emptyStateIcon, and then a failed comparison of an empty text with "chart.line.uptrend.xyaxis". The test ends at that check and the later tests can still run. If the arrow in a row were drawn as arrow.down, the failure would show "arrow.down" against "arrow.up".

The row reuse test needs a different kind of help. It compares two vectors of QWidget pointers, which Qt Test probably cannot print, and afterwards runs a QVERIFY in a loop that reports its expression but not the row. I add origins(), which describes each current row as "kept" with its index in the earlier rows, or as "new". Comparing string lists makes QCOMPARE report the index where they differ and both texts at that index.

Suppose passing the same three entries again rebuilds only the last row. Today the comparison with before fails without naming a row. With the new lines the actual list is "kept 0", "kept 1", "new", and the failure points at index 2 with "new" against "kept 2". Suppose instead that the first row survives when equal values are built again. The loop today says only that std::find did not return the end, while the new comparison shows "kept 0" against "new" at index 0.

Neither reuse check gets weaker. The kept list fixes identity and order as the pointer comparison does, and it also requires exactly three rows, so two empty row lists can no longer pass as equal. The all-new list has three elements, which covers the old size check on after, and each "new" stands for the same std::find result as before. Printing raw pointer values would be simpler, but addresses change between runs and would not tell a reader which row moved.

The rest is small. I include QStringList and algorithm directly, as the helper uses both, and I correct the opening comment so that it describes the warning and the row descriptions. The warning is written only when a part is absent, so a passing run prints nothing new. Since this is test code, the existing checks are what pins the behaviour down. I can still check the diagnostics by hand, by temporarily misspelling one object name and confirming that the output names it and that the later tests still run.

@@ -2,8 +2,9 @@
  * Checks TopDailyGainersCard. The checks cover the empty state, the texts and colours of a row
  * built from one contract, rank and order across a longer list, and whether rows are reused when
  * setGainers is called again. Rows come from the card's rowList(), and their labels are looked up
- * by object name. The helpers fall back to placeholder values when a label is absent, so a missing
- * label fails a comparison with its name shown instead of stopping the run.
+ * by object name. A label, icon or widget that is absent is named in a warning and fails a check
+ * instead of stopping the run. Rows kept or rebuilt are compared as texts, so a failure shows which
+ * row is wrong.
  */
 #include "MarketOverviewViewTests.h"
 #include "support/QtTestRun.h"
@@ -15,25 +16,60 @@
 #include "screens/market_overview/MarketOverviewRowList.h"
 #include "screens/market_overview/TopDailyGainersCard.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace DesignSystem;
 
 namespace {
 
+// Finds a named part of a card or row. A warning names a part that is absent, because the message
+// of the check that fails afterwards may not.
+template <typename Part>
+Part *part(QWidget *parent, const char *name)
+{
+    auto *found = parent->findChild<Part *>(QString::fromLatin1(name));
+    if (!found)
+        qWarning("No %s named %s in the %s", Part::staticMetaObject.className(), name,
+                 parent->metaObject()->className());
+    return found;
+}
+
 // A missing label yields "<missing name>", which QCOMPARE prints in its failure message.
-QString text(QWidget *row, const char *name)
-{
-    auto *label = row->findChild<TextLabel *>(QString::fromLatin1(name));
+QString text(QWidget *parent, const char *name)
+{
+    auto *label = part<TextLabel>(parent, name);
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
 }
 
-// An invalid QColor is returned for a missing label, and it differs from every palette colour it
-// is compared with.
-QColor colour(QWidget *row, const char *name)
-{
-    auto *label = row->findChild<TextLabel *>(QString::fromLatin1(name));
-    return label ? label->color() : QColor();
+// The colour of a label, or of an icon with colour<SymbolImage>. An invalid QColor is returned for
+// a missing one, and it differs from every palette colour it is compared with.
+template <typename Part = TextLabel>
+QColor colour(QWidget *parent, const char *name)
+{
+    auto *found = part<Part>(parent, name);
+    return found ? found->color() : QColor();
+}
+
+// The symbol an icon draws, as a text that QCOMPARE can print. It is empty for a missing icon.
+QString iconName(QWidget *parent, const char *name)
+{
+    auto *icon = part<SymbolImage>(parent, name);
+    const std::string_view symbol = icon ? icon->name().name() : std::string_view();
+    return QString::fromLatin1(symbol.data(), qsizetype(symbol.size()));
+}
+
+// Describes each row as "kept N", N being its index among the earlier rows, or as "new".
+QStringList origins(const std::vector<QWidget *> &rows, const std::vector<QWidget *> &earlier)
+{
+    QStringList list;
+    for (QWidget *row : rows) {
+        const auto it = std::find(earlier.begin(), earlier.end(), row);
+        list << (it == earlier.end() ? QStringLiteral("new") : QStringLiteral("kept %1").arg(it - earlier.begin()));
+    }
+    return list;
 }
 
 // Builds count contracts named COIN0USDT, COIN1USDT and so on, with daily changes 20, 19, 18 and
@@ -58,17 +94,19 @@
     card.show();
     QVERIFY(QTest::qWaitForWindowExposed(&card));
 
-    QCOMPARE(card.findChild<TextLabel *>(QStringLiteral("cardTitle"))->text(), QStringLiteral("当日涨幅榜"));
-    QCOMPARE(card.findChild<TextLabel *>(QStringLiteral("cardSubtitle"))->text(), QStringLiteral("当日涨幅前6的合约"));
+    QCOMPARE(text(&card, "cardTitle"), QStringLiteral("当日涨幅榜"));
+    QCOMPARE(text(&card, "cardSubtitle"), QStringLiteral("当日涨幅前6的合约"));
     QVERIFY(card.rowList()->isShowingEmptyState());
     QVERIFY(card.rowList()->rows().empty());
-    auto *empty = card.findChild<QWidget *>(QStringLiteral("emptyState"));
+    auto *empty = part<QWidget>(&card, "emptyState");
+    QVERIFY(empty);
     QVERIFY(empty->isVisible());
-    QCOMPARE(empty->findChild<TextLabel *>(QStringLiteral("emptyStateText"))->text(), QStringLiteral("暂无数据"));
-    auto *icon = empty->findChild<SymbolImage *>(QStringLiteral("emptyStateIcon"));
-    QCOMPARE(icon->name(), SymbolName("chart.line.uptrend.xyaxis"));
-    QCOMPARE(icon->color(), Colors::textTertiary());
-    QVERIFY(!card.findChild<QWidget *>(QStringLiteral("rowList"))->isVisible());
+    QCOMPARE(text(empty, "emptyStateText"), QStringLiteral("暂无数据"));
+    QCOMPARE(iconName(empty, "emptyStateIcon"), QStringLiteral("chart.line.uptrend.xyaxis"));
+    QCOMPARE(colour<SymbolImage>(empty, "emptyStateIcon"), Colors::textTertiary());
+    auto *list = part<QWidget>(&card, "rowList");
+    QVERIFY(list);
+    QVERIFY(!list->isVisible());
 }
 
 // Each row traces one contract through the row's formatting. Price and open keep four decimals, so
@@ -128,7 +166,7 @@
     QCOMPARE(text(row, "dailyChangeLabel"), QStringLiteral("当日涨幅"));
     QCOMPARE(text(row, "dailyChangePercent"), changeText);
     QCOMPARE(colour(row, "dailyChangePercent"), Colors::success());
-    QCOMPARE(row->findChild<SymbolImage *>(QStringLiteral("dailyChangeArrow"))->name(), SymbolName("arrow.up"));
+    QCOMPARE(iconName(row, "dailyChangeArrow"), QStringLiteral("arrow.up"));
 }
 
 // The rows follow the list's order with ranks 1 to 8, and the subtitle keeps its fixed "前6" text
@@ -158,14 +196,13 @@
     // The vector copied into the card and this one hold the same entries, so the row pointers must
     // stay as they were.
     card.setGainers(list);
-    QCOMPARE(card.rowList()->rows(), before);
+    const QStringList allKept{QStringLiteral("kept 0"), QStringLiteral("kept 1"), QStringLiteral("kept 2")};
+    QCOMPARE(origins(card.rowList()->rows(), before), allKept);
 
     // Equal values made anew (a new refresh or a snapshot read) carry new ids: new rows.
     card.setGainers(gainers(3));
-    const std::vector<QWidget *> after = card.rowList()->rows();
-    QCOMPARE(after.size(), size_t(3));
-    for (QWidget *row : after)
-        QVERIFY(std::find(before.begin(), before.end(), row) == before.end());
+    const QStringList allNew{QStringLiteral("new"), QStringLiteral("new"), QStringLiteral("new")};
+    QCOMPARE(origins(card.rowList()->rows(), before), allNew);
 
     card.setGainers({});
     QVERIFY(card.rowList()->isShowingEmptyState());
